When the script given to a console runner fails to compile, stderr shows the file name, line, column and error text, but not the code at fault. To understand the message, the user has to open the file and count lines. Show the text of the reported source line beneath the message, so that simple typos can be recognised straight from the terminal. The existing message must stay as it is.

CompileError prints one line with the source name, line, column and description, then sets g_compileErrorShown. It cannot show any code, because besides the VM and the description the handler receives only the name and the position. The text is in memory at that moment, though: RunScriptFile holds the whole file in src while LoadScript runs. The handler signature has no room for context, so a file-level pointer beside g_compileErrorShown is the natural way to hand the text over.

I set that pointer just before LoadScript and clear it right after. Reopening the file by its source name inside the handler would be an alternative, but a name need not be a path, and the file may have changed since it was read. Keeping the pointer for the whole run would be wrong too: a script that compiles other text while running would get a quote from the wrong source. With the short window, such errors print just the message they print today, and the pointer never outlives src.

Take a file bad.nut whose second line is a tab followed by "local = 5;", and suppose the compiler reports line 2. Today stderr gets "bad.nut line = (2) column = (...) : error ..." and no more. With the change the same line comes first, followed by "    local = 5;", where four spaces replace the tab. A CRLF file gives the same quote, because the quote stops at '\r' as well as at '\n'.

The compiler may report a position at the end of the file, where the line is empty or absent; in that case nothing is quoted. I assume that line numbers count from 1, which a test should confirm with an error on the first line. I leave out a caret under the column, since tabs and double-byte characters would probably misplace it. Tests should also pin down an error on a last line without a newline, the unchanged first message line, and an error in text compiled at run time, which gets no quote.

@@ -29,8 +29,24 @@
     vfprintf(stderr, fmt, vl);
     va_end(vl);
 }
+
+// The script being loaded, for CompileError to quote from; null at any other time.
+const std::vector<char>* g_loading = nullptr;
+
+// Prints the given line (counted from 1) of text without its indentation; nothing when it is blank or missing.
+void QuoteLine(const std::vector<char>& text, SQInteger line) {
+    size_t begin = 0;
+    while (line > 1 && begin < text.size()) {
+        if (text[begin++] == '\n') line--;
+    }
+    while (begin < text.size() && (text[begin] == ' ' || text[begin] == '\t')) begin++;
+    size_t end = begin;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') end++;
+    if (end > begin) fprintf(stderr, "    %.*s\n", (int)(end - begin), text.data() + begin);
+}
 void CompileError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger column) {
     fprintf(stderr, "%s line = (%d) column = (%d) : error %s\n", source, (int)line, (int)column, desc);
+    if (g_loading) QuoteLine(*g_loading, line);
     g_compileErrorShown = true;
 }
 
@@ -89,7 +105,10 @@
     HSQUIRRELVM v = OpenConsoleVm();
     int rc = 0;
     g_compileErrorShown = false;
-    if (SQ_FAILED(LoadScript(v, src, path))) {
+    g_loading = &src;
+    SQRESULT loaded = LoadScript(v, src, path);
+    g_loading = nullptr;
+    if (SQ_FAILED(loaded)) {
         // A damaged compiled file reaches no compiler: its error is said here.
         if (!g_compileErrorShown) fprintf(stderr, "%s: cannot load %s: %s\n", tool, path, LastErrorText(v));
         rc = 1;
